The end-to-end tests barely look inside the CSV tables that quarvel-cli writes. A study's companion table is checked by the start of its header or by its last few bytes, so a row with a missing field or a wrong number under a column can go unnoticed. Extend the tests to read these tables by column and row: the response history, the study and envelope companions, the spectrum rows and the tables of faulted runs. Rows must match their header, and key values must agree with the record, the summary or the model's parameters. Keep the existing checks.

The CSV tables are outputs that people open in a spreadsheet or feed to a script, so what matters is that a number sits under the right column in a row of the right length. The present checks do not establish that. In the advanced study test, the two companion files are joined into one text and searched for the beginnings of two headers. In the fault test, only the last 22 characters of `lresults.csv` are compared.

A small example shows the gap. Suppose the first data row of `d/lresults.csv` loses its mass field, while the second row stays whole. The text still ends with `,fault at t = 0.06 s\r\n`, so the present comparison passes. The same holds if the first row does not carry the fault at all, even though the warning checked just above says that 2 of 2 swept values met one.

The need is therefore a way for a test to treat such a file as a table. I put a plain `CsvTable` next to the fixture, with the header and the rows as vectors of strings, and a `ReadTable` method in `CliTest` beside `Read`. A test then asks for `Column("mass_kg")` and gets numbers, and it no longer needs to know at which byte a field begins.

Extending the text searches is the obvious alternative, since `ExpectAll` is already there. I reject it because a search for a fragment says nothing about the column a value belongs to, and pinning whole lines would fix the digits of every number. That would make the tests fail on harmless changes in the last digit, while a displaced column would still be hard to recognise from the failure message.

The check on row length belongs in `ReadTable` itself, not in each test. Every data row is compared with the header's field count, and the failure message carries the file name and the line. It is an `EXPECT_EQ`, so the reading goes on and one run lists all the bad rows. Any later test that reads a table this way gets the same check without asking for it.

Splitting at commas needs a little care, because an experiment's name may contain one. For the line `1,"El Centro, NS",2` a plain split gives four fields, whereas `CsvFields` gives three, because a comma between quotation marks stays in its field. I do not handle a doubled quotation mark inside a field, and the comment says so, since no table read here should need it. A trailing comma yields a last empty field, which is what the length comparison requires.

Line ends need attention too. The study companion ends its lines with `\r\n`, as the existing comparison of its tail shows, and I do not want to assume the same of the other tables. `ReadTable` therefore drops a carriage return when there is one and accepts a bare newline as well. The exact ending of `lresults.csv` remains pinned by the comparison that is already there.

A missing column must fail clearly and must not lead to an out-of-range read. `Column` reports the name it did not find and returns an empty vector. Where a test then takes one element, it uses `at`, so an empty vector raises an exception, which GoogleTest reports as a failure of that test. A cell that is not a number makes `std::stod` throw, with the same effect.

For the history I want values with a known origin. The El Centro record has its peak of 0.31882 g at 2.02 s, so the row with the largest `|ag_g|` must hold that value and that time. The largest `|orig_U_m|` must also equal the `peakU` that the summary gives for the same experiment. The present lines compare `peakU` only between two experiments of one summary, which cannot reveal a history that disagrees with it.

For the study companions the model supplies an independent relation. The plastic period is 2 pi times the square root of the mass over the post-yield stiffness, and `ModelParameters` has that stiffness as `PostYieldStiffness()`. With the default `alpha` 0.10, `Fy` 2.86 and `Uy` 0.111 it is about 2.5766. A plastic period of 1 s then needs a mass of about 0.06527 kg. If the two columns were exchanged, the computed period would be about 3.91 s against 0.065, and the new check would fail where the header search passes.

I apply that relation to the companions of both records in the study, since the sweep is the same for both. I also require that each has rows, because a loop over an empty table would pass silently. I do not state how many rows there are: the threshold may leave values out, and whether the end value 1.2 is reached depends on how the steps of 0.05 are added up. For the envelope table I check only that its first period is 1, the start of the range.

The tolerances are deliberately wider than double precision. The number of digits in the tables is not what these tests are about, so the periods are compared within 1e-5, the displacement peak within a relative 1e-5, and the record's peak and its time within 1e-6. A wrong column or a wrong unit is off by far more than that, so the checks lose nothing by it.

The row counts I do state follow from messages already checked. The spectrum run reports 10 points over 5 periods for its two records, so `one/s.csv` must have 10 rows. The faulting spectrum probably announces its single point in the same way, so its table has one row. The faulting loop names two swept values, so `d/lresults.csv` must have two rows, and both must end with the fault text.

Nothing in the program changes, and the existing assertions all stay as they are. The only other requirement is the standard headers for `std::abs`, `std::sqrt`, `std::size_t` and `std::numbers::pi`. The last of these is C++20, which the file probably relies on already. What the tests should pin down afterwards is the agreement between tables and their sources: rows as long as their header, peaks equal to those of the record and the summary, masses that give their periods, and a fault mark in each faulted row.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <numbers>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -24,6 +27,47 @@
 const char* const kEnvelopes[] = {"EnvRelErrorUPos.out", "EnvRelErrorUNeg.out",
                                   "EnvRelErrorEhPos.out", "EnvRelErrorEhNeg.out"};
 const std::string kElCentro = QUARVEL_SOURCE_DIR "/examples/elcentro-1940-ns.quarvel";
+
+// The fields of one CSV line; a comma between quotation marks belongs to its field. (Quotation
+// marks inside a field are not handled: no table read here needs them.)
+std::vector<std::string> CsvFields(const std::string& line) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (const char c : line) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
+
+// A CSV file as a table: the names of its columns and the fields of each line below them.
+struct CsvTable {
+  std::vector<std::string> header;
+  std::vector<std::vector<std::string>> rows;
+
+  // The numbers of the column `name`, one per row; none (and a failure) without that column.
+  std::vector<double> Column(const std::string& name) const {
+    std::vector<double> values;
+    const auto found = std::find(header.begin(), header.end(), name);
+    EXPECT_TRUE(found != header.end()) << "no column " << name;
+    if (found == header.end()) return values;
+    const auto column = static_cast<std::size_t>(found - header.begin());
+    for (const auto& row : rows) values.push_back(std::stod(row.at(column)));
+    return values;
+  }
+};
+
+// The index of the value of largest magnitude.
+std::size_t PeakIndex(const std::vector<double>& values) {
+  const auto smaller = [](double a, double b) { return std::abs(a) < std::abs(b); };
+  return static_cast<std::size_t>(std::max_element(values.begin(), values.end(), smaller) -
+                                  values.begin());
+}
 
 class CliTest : public testing::Test {
  protected:
@@ -40,6 +84,21 @@
   }
   CliRun Shell(const std::string& command) { return RunShell(dir.Path(), command); }
   std::string Read(const std::string& name) { return dir.Read(name); }
+  CsvTable ReadTable(const std::string& name) {  // every row must be as long as the header
+    CsvTable table;
+    std::istringstream lines(Read(name));
+    for (std::string line; std::getline(lines, line);) {
+      if (line.ends_with('\r')) line.pop_back();
+      const std::vector<std::string> fields = CsvFields(line);
+      if (table.header.empty()) {
+        table.header = fields;
+        continue;
+      }
+      EXPECT_EQ(fields.size(), table.header.size()) << name << ": " << line;
+      table.rows.push_back(fields);
+    }
+    return table;
+  }
   // Every text of `wanted` is in `text`.
   static void ExpectAll(const std::string& text, const std::vector<std::string>& wanted) {
     for (const std::string& part : wanted) EXPECT_NE(text.find(part), std::string::npos) << part;
@@ -124,6 +183,18 @@
   EXPECT_EQ(solved[1]["name"], "El Centro, NS");
   // The converted file holds every sample to the last bit.
   EXPECT_EQ(solved[0]["original"]["peakU"], solved[2]["original"]["peakU"]);
+
+  // The history's columns hold the record's peak, 0.31882 g at 2.02 s, and a displacement whose
+  // peak is the summary's.
+  const CsvTable table = ReadTable("h/3-IMPERIAL_VALLEY_05_19_40_EL_CENTRO_ARRAY_9_180.csv");
+  const std::vector<double> times = table.Column("t_s"), ground = table.Column("ag_g");
+  const std::size_t peak = PeakIndex(ground);
+  EXPECT_NEAR(std::abs(ground.at(peak)), 0.31882, 1e-6);
+  EXPECT_NEAR(times.at(peak), 2.02, 1e-6);
+  const std::vector<double> displacements = table.Column("orig_U_m");
+  const double peakU = solved[2]["original"]["peakU"].get<double>();
+  EXPECT_GT(peakU, 0);
+  EXPECT_NEAR(std::abs(displacements.at(PeakIndex(displacements))), peakU, 1e-5 * peakU);
 }
 
 // A numbered series (its naming rules: tests/studies) and the same records given in order with
@@ -148,6 +219,20 @@
   ExpectAll(
       "\n" + Read("out/push.csv.csv") + "\n" + Read("out/EnvRelError.csv"),
       {"\nT_plastic_s,mass_kg,orig_peak_U_m,", "\nT_plastic_s,rel_err_U_max,rel_err_U_max_record"});
+  // Each mass gives the plastic period beside it: T = 2 pi sqrt(m / k), k the default
+  // post-yield stiffness.
+  const double stiffness = ModelParameters{}.PostYieldStiffness();
+  for (const char* file : {"out/1 sine.quarvel.csv", "out/push.csv.csv"}) {
+    const CsvTable study = ReadTable(file);
+    EXPECT_FALSE(study.rows.empty()) << file;
+    const std::vector<double> periods = study.Column("T_plastic_s");
+    const std::vector<double> masses = study.Column("mass_kg");
+    for (std::size_t k = 0; k < periods.size(); ++k) {
+      EXPECT_NEAR(2 * std::numbers::pi * std::sqrt(masses.at(k) / stiffness), periods[k], 1e-5)
+          << file << ", row " << k + 1;
+    }
+  }
+  EXPECT_NEAR(ReadTable("out/EnvRelError.csv").Column("T_plastic_s").at(0), 1, 1e-5);
   nlohmann::json summary = nlohmann::json::parse(Read("out/s.json"));
   EXPECT_EQ(summary["command"], "advanced-loop");
   EXPECT_EQ(summary["records"][1]["experiments"][0]["source"]["format"], "csv");
@@ -263,6 +348,7 @@
   const std::string periods = "--periods 0.2:1:0.2 ";
   ExpectAll(Ok(spectrum + periods + "--jobs 1 -o one/s.csv").out, {"10 points, 5 periods"});
   const std::string rows = Read("one/s.csv"), statistics = Read("one/s-stats.csv");
+  EXPECT_EQ(ReadTable("one/s.csv").rows.size(), 10u);  // one per record and period
 
   // The AT2 variant of the record, given the .quarvel record's name, solves bit for bit the
   // same; the summary names each record's format.
@@ -332,6 +418,11 @@
             {"warning: d/lresults.out: at 2 of 2 swept values a model's run met a fault"});
   const std::string csv = Read("d/lresults.csv");
   EXPECT_EQ(csv.substr(csv.size() - 22), ",fault at t = 0.06 s\r\n");
+  // One whole row per point and per swept value, each swept value's with its fault.
+  EXPECT_EQ(ReadTable("s.csv").rows.size(), 1u);
+  const CsvTable companion = ReadTable("d/lresults.csv");
+  EXPECT_EQ(companion.rows.size(), 2u);
+  for (const auto& row : companion.rows) EXPECT_EQ(row.back(), "fault at t = 0.06 s");
 }
 
 // Every command of the README that runs quarvel-cli from the top of the repository (and the
